The opening comment of the hierarchy benchmarks promises layer depth and layer breadth, each beside the cost of merely building the same results. Today the layer depth runs on the ladder, the diamonds and the chains have no such floor, and layer breadth runs on the random tree alone. The queries for those shapes also list no relationships, so they describe incomplete graphs. Please give these layer depth runs their floors, and measure layer breadth, with floors, on the same shapes and on one parent with very many children. Existing benchmark names and sizes should stay.

The opening comment says that each metric stands beside what it costs merely to build the same results through the result factory, which is the floor the metric cannot go below. The registrations do not keep that promise. `layerDepthLadder`, `layerDepthDiamondsWithCycle`, `layerDepthChain` and `layerDepthChainWithBackEdge` each time the metric with no companion that times result construction. A reader who sees a number for one of them cannot tell how much of it is the walk and how much is the unavoidable cost of the returned results.

Layer breadth has the opposite problem. It has its floor, `layerBreadthRandomTreeResultsOnly`, but the random tree is the only shape it runs on. That tree says little about the cases that stress a hierarchy metric: many paths to the root, a cycle, a very long chain, or a parent with a huge number of children. The comment presents the file as covering both metrics on large hierarchies, so this is a gap in the file's own job.

Calling `metric::LayerBreadth` on the existing shapes is not enough. The ladder, the diamonds and the chains all pass `{}` as the last argument of `alm::gdb::QueryResult`, which is the list of relationships. The edges exist in the database, because `addRelationship` is called for them, but the query does not mention them. Layer depth probably does not mind, since the shared hierarchy walk is documented as following the incoming relationships the database holds. Layer breadth may well read the query's own list, and with an empty list its timing could be meaningless. The input has to be complete first.

I see two ways to fill the list. One is to capture the return value of every `addRelationship` call inside each builder. That touches every loop and makes it easy to miss one edge, such as the back edge of the chain. The other is to ask the artifacts afterwards, because each item offers `getIncomingRelationships`. I prefer the second: one small helper, `incomingRelationships`, goes over the artifacts in order and appends the incoming relationships of each. The builders then change only where they construct the query.

This is correct for these shapes because both ends of every edge are in the artifact list, and every edge has exactly one destination, so each relationship is collected exactly once. The resulting order is by child, and within one child it is the order in which the relationships were added. That can differ from the overall insertion order for the diamonds, but nothing about these shapes gives the insertion order a special meaning.

There is one trap in how the query is built. The builders pass `std::move(artifacts)` to a constructor that takes its vectors by value. If I wrote the helper call as another argument of the same expression, the compiler could move the artifacts away before the helper reads them, because the evaluation order of arguments is unspecified. The query would then silently get an empty relationship list. So the relationships are computed in a statement of their own and moved in afterwards.

A chain of 1000 levels without a back edge shows the difference. Under the present lines its query holds 1000 artifacts, one root, one leaf and an empty list from `getRelationships()`. With the new lines the same query holds 999 relationships, one for every level below the first. With the back edge the count is 1000, because the first artifact then has the second as a parent.

The ladder is a second check. With 5 layers it has 12 artifacts: the root, ten in the layers and the leaf. The two artifacts of the first layer have one parent each, those of the other four layers have two parents each, and the leaf has two. That makes 2 + 16 + 2 = 20 relationships, where the query lists none today. The artifacts, the root and the leaf stay the same, so the layer depth runs still describe the same hierarchy.

For the missing layer depth floors I follow the pattern that the random tree already uses: build the same hierarchy, construct the metric and hand both to `buildResults`. Each floor takes the same arguments and the same time unit as the benchmark it belongs to, so every row has a direct partner. These shapes have a single leaf, so the floor may turn out very small. That is still useful, because it shows that the time belongs to the metric and not to the factory.

Layer breadth gets the ladder, the diamonds with their cycle and both chains, each with its floor. I also want one shape that is extreme in the direction this metric is about. A ladder has two artifacts per layer and a chain has one, so neither puts many children under one parent. The new `fan` is one root with N children, all of them leaves. It would expose work that grows with the square of the number of children. I keep it to layer breadth, since its longest path has only two artifacts and would tell us little about depth.

The sizes need some caution. How layer breadth scales where paths multiply still has to be checked, and a per-artifact walk over all paths would not finish on a 60-layer ladder. I therefore stop the ladder at 20 layers and the diamonds at 20. The chains and the fan run at 1000 and 10000, and the two sizes together make superlinear growth visible. If the measurements turn out flat, raising these arguments later is trivial. The opening comment should say that layer breadth stops earlier, so that nobody compares rows of different sizes.

Existing benchmark names, arguments and units stay as they are, so a filter that names one of them exactly still finds it. A broad filter such as `layerDepthChain` matches the new floor as well, as it already matches `layerDepthChainWithBackEdge`. The visible effect is more rows in the output and a longer full run.

I considered folding the repeated bodies into a template or into captured arguments, since the functions differ only in hierarchy, metric and whether they call `runMetric` or `buildResults`. That would risk changing the reported names, and the file consistently writes one short function per benchmark. I keep that style, even though it costs some repetition.

These are benchmarks and not tests, so I do not assert on the values. What a reviewer should confirm on a first run is that each metric row and its floor report the same number of results, and that the layer breadth rows are not empty. A unit test of the input could pin the relationship counts above: 20 for the five-layer ladder, and 999 or 1000 for the chain of 1000 levels.

@@ -1,12 +1,14 @@
 // Layer depth and layer breadth on large hierarchies, each beside what it
 // costs merely to build the same results through the result factory (the
-// floor a metric that returns them cannot go below).
+// floor a metric that returns them cannot go below). Except on the random
+// tree, layer breadth stops at smaller sizes than layer depth.
 //
 // The ladder has N layers of two artifacts, each a child of both artifacts of
 // the layer above, so the leaf below the last layer has 2^N paths to the
 // root. The diamonds are N diamonds one below the other with a cycle of two
 // artifacts at the bottom one; the chains have N levels, with or without a
-// back edge near the root.
+// back edge near the root. The fan is one root with N children, for layer
+// breadth only.
 
 #include "host/alm/Database.hpp"
 #include "host/alm/gdb/QueryResult.hpp"
@@ -34,6 +36,19 @@
 std::u16string addressOf(const std::string& name)
 {
     return std::u16string(name.begin(), name.end());
+}
+
+// The relationships the database holds into `artifacts`, by child in the
+// order of `artifacts`, and for one child in the order they were added.
+std::vector<alm::Relationship> incomingRelationships(const std::vector<alm::Artifact>& artifacts)
+{
+    std::vector<alm::Relationship> relationships;
+    for (const alm::Artifact& artifact : artifacts) {
+        for (const alm::Relationship& relationship : artifact->getIncomingRelationships()) {
+            relationships.push_back(relationship);
+        }
+    }
+    return relationships;
 }
 
 std::unique_ptr<Hierarchy> ladder(int layers)
@@ -58,7 +73,8 @@
         h->db.addRelationship(parent, leaf);
     }
     artifacts.push_back(leaf);
-    h->query = alm::gdb::QueryResult(std::move(artifacts), {root}, {leaf}, {});
+    std::vector<alm::Relationship> relationships = incomingRelationships(artifacts);
+    h->query = alm::gdb::QueryResult(std::move(artifacts), {root}, {leaf}, std::move(relationships));
     return h;
 }
 
@@ -87,7 +103,8 @@
     h->db.addRelationship(joint, c);
     h->db.addRelationship(c, joint);
     artifacts.push_back(c);
-    h->query = alm::gdb::QueryResult(std::move(artifacts), {root}, {joint}, {});
+    std::vector<alm::Relationship> relationships = incomingRelationships(artifacts);
+    h->query = alm::gdb::QueryResult(std::move(artifacts), {root}, {joint}, std::move(relationships));
     return h;
 }
 
@@ -109,7 +126,26 @@
     }
     const alm::Artifact root = artifacts.front();
     const alm::Artifact leaf = artifacts.back();
-    h->query = alm::gdb::QueryResult(std::move(artifacts), {root}, {leaf}, {});
+    std::vector<alm::Relationship> relationships = incomingRelationships(artifacts);
+    h->query = alm::gdb::QueryResult(std::move(artifacts), {root}, {leaf}, std::move(relationships));
+    return h;
+}
+
+// One root with `children` artifacts below it, every one of them a leaf.
+std::unique_ptr<Hierarchy> fan(std::size_t children)
+{
+    auto h = std::make_unique<Hierarchy>();
+    const alm::Artifact root = h->db.addArtifact("qd_model", u"root");
+    std::vector<alm::Artifact> artifacts {root};
+    std::vector<alm::Item> leaves;
+    for (std::size_t i = 0; i < children; ++i) {
+        const alm::Artifact child = h->db.addArtifact("qd_subsystem", addressOf("a" + std::to_string(i)));
+        h->db.addRelationship(root, child);
+        artifacts.push_back(child);
+        leaves.emplace_back(child);
+    }
+    std::vector<alm::Relationship> relationships = incomingRelationships(artifacts);
+    h->query = alm::gdb::QueryResult(std::move(artifacts), {root}, std::move(leaves), std::move(relationships));
     return h;
 }
 
@@ -198,6 +234,14 @@
 }
 BENCHMARK(layerDepthLadder)->DenseRange(5, 20, 5)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void layerDepthLadderResultsOnly(benchmark::State& state)
+{
+    const auto h = ladder(static_cast<int>(state.range(0)));
+    metric::LayerDepth depth;
+    buildResults(state, depth, *h);
+}
+BENCHMARK(layerDepthLadderResultsOnly)->DenseRange(5, 20, 5)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // The exhaustive walk and the choice of the longest path, for the one leaf.
 void layerDepthLadderReferenceWalk(benchmark::State& state)
 {
@@ -219,6 +263,14 @@
 }
 BENCHMARK(layerDepthDiamondsWithCycle)->Arg(23)->Arg(24)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void layerDepthDiamondsWithCycleResultsOnly(benchmark::State& state)
+{
+    const auto h = diamondsWithCycle(static_cast<int>(state.range(0)));
+    metric::LayerDepth depth;
+    buildResults(state, depth, *h);
+}
+BENCHMARK(layerDepthDiamondsWithCycleResultsOnly)->Arg(23)->Arg(24)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void layerDepthChain(benchmark::State& state)
 {
     const auto h = chain(static_cast<std::size_t>(state.range(0)), false);
@@ -227,6 +279,14 @@
 }
 BENCHMARK(layerDepthChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void layerDepthChainResultsOnly(benchmark::State& state)
+{
+    const auto h = chain(static_cast<std::size_t>(state.range(0)), false);
+    metric::LayerDepth depth;
+    buildResults(state, depth, *h);
+}
+BENCHMARK(layerDepthChainResultsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void layerDepthChainWithBackEdge(benchmark::State& state)
 {
     const auto h = chain(static_cast<std::size_t>(state.range(0)), true);
@@ -235,6 +295,14 @@
 }
 BENCHMARK(layerDepthChainWithBackEdge)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void layerDepthChainWithBackEdgeResultsOnly(benchmark::State& state)
+{
+    const auto h = chain(static_cast<std::size_t>(state.range(0)), true);
+    metric::LayerDepth depth;
+    buildResults(state, depth, *h);
+}
+BENCHMARK(layerDepthChainWithBackEdgeResultsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void layerDepthRandomTree(benchmark::State& state)
 {
     const auto h = randomTree(static_cast<std::size_t>(state.range(0)));
@@ -267,4 +335,87 @@
 }
 BENCHMARK(layerBreadthRandomTreeResultsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The sizes below stay small enough to finish even if the cost grows with the
+// number of paths or with the square of the number of artifacts; several sizes
+// of each shape show whether it does.
+void layerBreadthLadder(benchmark::State& state)
+{
+    const auto h = ladder(static_cast<int>(state.range(0)));
+    metric::LayerBreadth breadth;
+    runMetric(state, breadth, *h);
+}
+BENCHMARK(layerBreadthLadder)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthLadderResultsOnly(benchmark::State& state)
+{
+    const auto h = ladder(static_cast<int>(state.range(0)));
+    metric::LayerBreadth breadth;
+    buildResults(state, breadth, *h);
+}
+BENCHMARK(layerBreadthLadderResultsOnly)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthDiamondsWithCycle(benchmark::State& state)
+{
+    const auto h = diamondsWithCycle(static_cast<int>(state.range(0)));
+    metric::LayerBreadth breadth;
+    runMetric(state, breadth, *h);
+}
+BENCHMARK(layerBreadthDiamondsWithCycle)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthDiamondsWithCycleResultsOnly(benchmark::State& state)
+{
+    const auto h = diamondsWithCycle(static_cast<int>(state.range(0)));
+    metric::LayerBreadth breadth;
+    buildResults(state, breadth, *h);
+}
+BENCHMARK(layerBreadthDiamondsWithCycleResultsOnly)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthChain(benchmark::State& state)
+{
+    const auto h = chain(static_cast<std::size_t>(state.range(0)), false);
+    metric::LayerBreadth breadth;
+    runMetric(state, breadth, *h);
+}
+BENCHMARK(layerBreadthChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthChainResultsOnly(benchmark::State& state)
+{
+    const auto h = chain(static_cast<std::size_t>(state.range(0)), false);
+    metric::LayerBreadth breadth;
+    buildResults(state, breadth, *h);
+}
+BENCHMARK(layerBreadthChainResultsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthChainWithBackEdge(benchmark::State& state)
+{
+    const auto h = chain(static_cast<std::size_t>(state.range(0)), true);
+    metric::LayerBreadth breadth;
+    runMetric(state, breadth, *h);
+}
+BENCHMARK(layerBreadthChainWithBackEdge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthChainWithBackEdgeResultsOnly(benchmark::State& state)
+{
+    const auto h = chain(static_cast<std::size_t>(state.range(0)), true);
+    metric::LayerBreadth breadth;
+    buildResults(state, breadth, *h);
+}
+BENCHMARK(layerBreadthChainWithBackEdgeResultsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthFan(benchmark::State& state)
+{
+    const auto h = fan(static_cast<std::size_t>(state.range(0)));
+    metric::LayerBreadth breadth;
+    runMetric(state, breadth, *h);
+}
+BENCHMARK(layerBreadthFan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void layerBreadthFanResultsOnly(benchmark::State& state)
+{
+    const auto h = fan(static_cast<std::size_t>(state.range(0)));
+    metric::LayerBreadth breadth;
+    buildResults(state, breadth, *h);
+}
+BENCHMARK(layerBreadthFanResultsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
